The glue pickup test covers only the player who takes the glue. Nothing checks a player who opens the bag at the picker and closes it again without moving anything: the leg should stay bare, the picker should stay in the level and no slot should be written.

The fixture also hides broken setups. A missing bag grid reads as an empty slot, a bag button that never comes to rest is clicked anyway, and a level that fails to load does not stop the test. These should show up as clear test failures, because today they can pass unnoticed or crash.

The existing scenario follows one road: the creature touches the glue picker, the player drags the glue from "Temp" to "L2", closes the bag, meets a flag and loads the level again. The opposite choice is just as ordinary for a player. They open the bag, look at what is offered and close it without dragging anything. The test has no case for that, so a bag that handed over the offered glue on every close would still satisfy it.

What should happen in that case follows from how the bag is meant to work. The temp grid stands for the world, and closing hands the contents of the nine body grids to the creature, which touches only slots whose content differs. Glue that is still in "Temp" therefore belongs to the world. "L2" holds None before and after, so the leg should carry no item and the picker should remain active.

Before I write that case, I want the fixture to be trustworthy, because the new case relies heavily on empty answers. `Holds` looks up the grid by path and returns `ItemType::None` when the object is missing. That is the same value it returns for a real grid with nothing in it, so an expectation of None cannot tell an empty slot from a lookup that failed.

A concrete input shows the difference. Suppose the "Temp" frame is renamed, so that "BagHUD/Canvas/Panel/Temp/Holder/Grid" no longer resolves. Under the present lines `Holds("Temp")` quietly gives None, and any check that expects "Temp" to be empty passes. With the new lines the same call still returns None, but it first records a failure that names the whole path and says there is no item grid there.

There is a second hole in the same helper. If the object exists but has no `ItemGrid`, the present line calls `CurrentItemType` on a null pointer. `CentreOf` has the same shape: it checks the object with `EXPECT_NE`, then uses the result of `GetComponent<ui::RectTransform>()` without looking at it. I resolve the component first in both helpers and check that pointer, which covers the missing object and the missing component with one expectation.

I keep these two as non-fatal expectations with a fallback value. Both functions return a value, and gtest's fatal assertions can only be used in functions that return void. The fallbacks stay what they are, a zero vector and None, so a valid lookup gives exactly what it gives today. The only new outcome is a reported failure where there is silence or a crash now.

`ClickBagButton` has a similar silent path. It steps up to 200 frames and leaves the loop as soon as the button's centre moves by less than 0.5 pixels in a frame. If that never happens, the loop simply runs out and the click goes to the last position seen. The player's click may then miss, and the failure would surface later as a bag that did not open, which points at the wrong thing.

Take a button that keeps moving by 0.6 pixels each frame. At present every comparison is false, all 200 frames pass and the click follows without a word. With `resting` declared outside the loop, the same input ends with `resting` still false and `EXPECT_TRUE(resting)` reports it. For a button that moves 0.3 pixels on the first step, both versions take one step and click at the new centre, so the number of frames in a healthy run does not change.

The arrangement at the picker is the next question, since two tests now need it. I could copy the opening block into the new test, but it holds four assertions and a position tuned to land the creature on the picker, and two copies would drift apart. I move it into a fixture method, `StandAtGluePicker`, with all of its checks: the single dispatcher, the fitted leg, the picker's presence and the touch itself. The message on the touch check keeps its position and path details.

Moving assertions into a helper has a known trap. A fatal assertion returns only from the function it stands in, so the test body would carry on after a failed arrangement. The present calls to `Load` probably have exactly this weakness already, as the fixture appears to assert inside it, and in that case a level that fails to load would be followed by uses of `scene` and `quibo`. I therefore call `StandAtGluePicker` through `ASSERT_NO_FATAL_FAILURE`, and wrap both calls to `Load` the same way, including the one that builds the level again from the slot.

At the end of the existing scenario, `scene->Find("GluePicker2")` is dereferenced directly. If the neighbour is gone from the level, the test process crashes instead of reporting it. I hold the result in a local, assert that it is not null and then make the same check on `ActiveSelf`, with the same message.

The new case, `GlueLeftInTheOpenedBagStaysWithItsPicker`, opens the bag and checks that "Temp" holds the glue and "L2" holds None. It then waits 10 frames before closing. The wait stands for the player looking at the offer, and it also gives the button time to set off for home, so that `ClickBagButton` does not take a button that has yet to start moving for one at rest. After closing, it runs the same 50 frames as the first scenario, so any clip on the picker has the same time to end before the state is read.

The checks after that are the ones that distinguish leaving from taking. The leg's item type is None and `L2Glue` is null, so no glue was fitted. The picker's object is still active, so it did not hide. Player input is active again, which shows that closing an untouched bag releases the controls too. `SaveSystem::HasSaveData(0, "")` is false, because no flag was met.

I deliberately leave out opening the bag a second time. Whether the creature still counts the picker as touched after the close probably holds, but it rests on code I would have to check first, and the active picker already pins down the outcome that matters. I also leave out a drag released between slots, as it is a different gesture with its own rules in the bag. The comment at the top of the file gains a sentence about the new scenario, since it serves as the summary of what is played here.

@@ -2,6 +2,7 @@
 // the creature meets the glue picker, the player opens the bag, drags the glue onto the second
 // left leg and closes the bag; the foot sticks, a flag writes the slot, and the level built
 // again from that slot has the glue on the same leg and the picker gone.
+// And the pickup refused: a bag closed with nothing moved leaves the leg bare and the picker there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -67,13 +68,18 @@
     void Frame(const std::function<void()>& event) { session.Frame(event); }
     Vec2 CentreOf(const std::string& path) {
         Object* o = scene->Find(path);
-        EXPECT_NE(o, nullptr) << path;
-        return o ? o->GetComponent<ui::RectTransform>()->ScreenRect().Center() : Vec2{};
+        auto* rect = o ? o->GetComponent<ui::RectTransform>() : nullptr;
+        EXPECT_NE(rect, nullptr) << path << (o ? " has no RectTransform" : " is missing");
+        return rect ? rect->ScreenRect().Center() : Vec2{};
     }
     Vec2 SlotAt(const char* frame) { return CentreOf(std::string("BagHUD/Canvas/Panel/") + frame); }
+    /// What a slot's grid holds. A missing grid is a failure, not an empty slot.
     ItemType Holds(const char* frame) {
-        Object* o = scene->Find(std::string("BagHUD/Canvas/Panel/") + frame + "/Holder/Grid");
-        return o ? o->GetComponent<ItemGrid>()->CurrentItemType() : ItemType::None;
+        const std::string path = std::string("BagHUD/Canvas/Panel/") + frame + "/Holder/Grid";
+        Object* o = scene->Find(path);
+        auto* grid = o ? o->GetComponent<ItemGrid>() : nullptr;
+        EXPECT_NE(grid, nullptr) << "no item grid at " << path;
+        return grid ? grid->CurrentItemType() : ItemType::None;
     }
     void Click(Vec2 p) {
         Frame([&] { Pointer::Move(p); });
@@ -84,13 +90,14 @@
     /// person, wait for it to come to rest before clicking it.
     void ClickBagButton() {
         Vec2 last = CentreOf("BagHUD/Canvas/BagButton");
-        for (int i = 0; i < 200; ++i) {
+        bool resting = false;
+        for (int i = 0; i < 200 && !resting; ++i) {
             Step();
             const Vec2 now = CentreOf("BagHUD/Canvas/BagButton");
-            const bool resting = (now - last).Length() < 0.5f;
+            resting = (now - last).Length() < 0.5f;
             last = now;
-            if (resting) break;
         }
+        EXPECT_TRUE(resting) << "the bag button never came to rest; at " << last.x << ", " << last.y;
         Click(last);
     }
     void Drag(const char* from, const char* to) {
@@ -102,6 +109,25 @@
         Frame([&] { Pointer::Move(b); });
         Frame([&] { Pointer::Release(Pointer::Primary, b); });
     }
+    /// A new game whose creature has grown its second left leg and stands at the glue picker.
+    /// Its assertions end only this function: call it through ASSERT_NO_FATAL_FAILURE.
+    void StandAtGluePicker() {
+        ASSERT_NO_FATAL_FAILURE(Load([](nlohmann::json& d) {
+            d["legStates"][LegIndex(BodyType::L2)] = true;
+            d["playerPositionX"] = 15;
+            d["playerPositionY"] = 1.2;  // feet above the ground, so it lands on them
+        }));
+        std::vector<ui::EventSystem*> dispatchers;
+        scene->FindObjectsOfType(dispatchers, true);
+        ASSERT_EQ(dispatchers.size(), 1u) << "one dispatcher, so a click lands once";
+        Step(60);
+        ASSERT_NE(L2(), nullptr);
+        ASSERT_NE(GluePicker(), nullptr);
+        ItemPicker* touched = quibo->CurrentItemPicker();
+        ASSERT_EQ(touched, GluePicker())
+            << "the creature touches the glue picker; at " << quibo->GetTransform().Position().x
+            << " touching " << (touched ? touched->GetObject().Path() : "none");
+    }
     Leg* L2() const { return quibo->GetLeg(LegIndex(BodyType::L2)); }
     Glue* L2Glue() const { return L2() ? dynamic_cast<Glue*>(L2()->CurrentItem()) : nullptr; }
     ItemPicker* GluePicker() const {
@@ -111,19 +137,7 @@
 };
 
 TEST_F(RoadOfOnePickupTest, GlueTakenThroughTheBagSticksTheFootIsSavedByAFlagAndComesBackOnLoad) {
-    // A creature that has grown its second left leg, standing at the glue picker.
-    Load([](nlohmann::json& d) {
-        d["legStates"][LegIndex(BodyType::L2)] = true;
-        d["playerPositionX"] = 15;
-        d["playerPositionY"] = 1.2;  // feet above the ground, so it lands on them
-    });
-    std::vector<ui::EventSystem*> dispatchers;
-    scene->FindObjectsOfType(dispatchers, true);
-    ASSERT_EQ(dispatchers.size(), 1u) << "one dispatcher, so a click lands once";
-    Step(60);
-    ASSERT_NE(L2(), nullptr);
-    ASSERT_NE(GluePicker(), nullptr);
-    ASSERT_EQ(quibo->CurrentItemPicker(), GluePicker()) << "the creature touches the glue picker; at " << quibo->GetTransform().Position().x << " touching " << (quibo->CurrentItemPicker() ? quibo->CurrentItemPicker()->GetObject().Path() : "none");
+    ASSERT_NO_FATAL_FAILURE(StandAtGluePicker());
     PlayerInput* input = PlayerInput::GetPlayerInput();
     Bag* bag = scene->FindObjectOfType<Bag>();
     ASSERT_NE(bag, nullptr);
@@ -163,7 +177,7 @@
     EXPECT_TRUE(slot->legStates->at(LegIndex(BodyType::L2)));
 
     // The level as shipped, built again: everything comes from the slot.
-    Load();
+    ASSERT_NO_FATAL_FAILURE(Load());
     Step(10);
     ASSERT_NE(L2(), nullptr);
     EXPECT_EQ(L2()->CurrentItemType(), ItemType::Glue);
@@ -171,7 +185,34 @@
     EXPECT_EQ(SaveManager::GetSaveManager()->GetSaveData().itemTypes->at(Slot(BodyType::L2)), ItemType::Glue);
     ASSERT_NE(GluePicker(), nullptr);
     EXPECT_FALSE(GluePicker()->GetObject().ActiveSelf()) << "a taken picker stays hidden";
-    EXPECT_TRUE(scene->Find("GluePicker2")->ActiveSelf()) << "its neighbour was never taken";
+    Object* neighbour = scene->Find("GluePicker2");
+    ASSERT_NE(neighbour, nullptr);
+    EXPECT_TRUE(neighbour->ActiveSelf()) << "its neighbour was never taken";
+}
+
+TEST_F(RoadOfOnePickupTest, GlueLeftInTheOpenedBagStaysWithItsPicker) {
+    ASSERT_NO_FATAL_FAILURE(StandAtGluePicker());
+    PlayerInput* input = PlayerInput::GetPlayerInput();
+    Bag* bag = scene->FindObjectOfType<Bag>();
+    ASSERT_NE(bag, nullptr);
+
+    ClickBagButton();
+    ASSERT_TRUE(bag->IsBagOpened());
+    EXPECT_FALSE(input->isActive);
+    EXPECT_EQ(Holds("Temp"), ItemType::Glue) << "the glue is offered";
+    EXPECT_EQ(Holds("L2"), ItemType::None) << "and not yet taken";
+
+    Step(10);  // the player looks at the offer, and the button sets off for home
+    ClickBagButton();
+    EXPECT_FALSE(bag->IsBagOpened());
+    EXPECT_TRUE(input->isActive) << "the legs can be dragged again";
+    Step(50);  // as long as a taken picker needs to hide
+    ASSERT_NE(L2(), nullptr);
+    EXPECT_EQ(L2()->CurrentItemType(), ItemType::None);
+    EXPECT_EQ(L2Glue(), nullptr) << "no glue hangs at the foot";
+    ASSERT_NE(GluePicker(), nullptr);
+    EXPECT_TRUE(GluePicker()->GetObject().ActiveSelf()) << "a refused picker stays in the level";
+    EXPECT_FALSE(SaveSystem::HasSaveData(0, "")) << "nothing is written before a flag";
 }
 
 }  // namespace
